Error messages from loading a song appear whole in a message box, however long they are. A message box does not scroll its main text, so an error with dozens of lines, or one very long run of text, makes a box that can outgrow the screen and push its OK button out of reach. Long errors should open with a readable beginning, clearly marked as shortened, and the complete text should still be available from the same box. Errors of ordinary length should look as they do today, and Escape should still dismiss the box.

ShowError converts both texts to QString, captures them in the show lambda and passes them to QMessageBox::critical. The lambda either runs at once on the window thread or is queued there with invokeMethod. In both cases the text reaches the box exactly as it came in, and nothing considers its length.

That matters because QMessageBox puts its main text in a label, which makes the box grow and offers no scrolling. A short sentence suits it well. A text that reports one problem per line for a whole song, or quotes a very long path, can make the box taller than the screen. The OK button sits below the text, so it is the first thing to disappear.

QMessageBox already has a place for the full text. setDetailedText adds a button that opens a scrollable area, so the box can start with a summary and still hold everything. I prefer this to simply truncating the text, because the end of an error can be the useful part. I also prefer it to a custom dialog with a text area, which would need its own layout and icon for something the library provides.

I need two limits, because a text can be long in two ways: 12 lines and a length of 900. The length counts QChar units, which is what QString::size returns. The numbers are a judgement about what fits comfortably on a small screen, not a measurement, so they belong in named constants. Working from the real screen height would be more exact, but it would depend on font and wrapping, and the same error would be cut differently on different machines.

As an example, take 40 lines joined by line breaks, each a short remark of about 20 characters. Today critical receives all 40 lines as its main text. With the new code, ErrorCut finds the line break that ends line 12, and its position is well below 900. The box therefore shows the first 12 lines and then a line with three dots, while the details hold all 40 lines. A one-line error such as "Cannot read the file" contains no line break and is far below 900, so ErrorCut returns its full size and critical is called with the same arguments as now.

The length limit needs more care about where it cuts. A cut at a space keeps words whole, so I look backwards from position 900 for one. Suppose the text is "Cannot open " followed by a path of 1200 characters without spaces. The last space is then at position 11, and cutting there would leave only "Cannot open" on show. For that reason a space before position 450 is ignored and the cut falls at 900, which leaves 888 characters of the path visible. A cut at a fixed position could also split a surrogate pair, so it moves back by one unit if it would land on a low surrogate.

Some boundary cases follow from how lines are counted. A text of exactly 12 lines that ends in a line break has nothing after that break, so it must count as fitting; otherwise the box would promise more and have only an empty line to offer. A text with a length of exactly 900 also fits. When a cut does happen, I remove white space from the end of the summary before adding the dots, which also takes care of a carriage return left over from a Windows line ending and of blank lines just before the cut.

The details button has one side effect to think about: the box then has two buttons instead of one. I do not want Escape or Enter to depend on how the library picks between them, so the long form names OK as both the escape button and the default button. Ordinary errors keep going through critical, which means this setup concerns only the shortened form.

Ownership and threading can stay as they are. The lambda still checks the QPointer and isVisible when it runs, and it passes on either the window or a null owner. The shortening happens inside the lambda, so it runs on the window thread, and a caller on another thread still only posts the call and does not wait. The main text keeps the default text format, as with critical. If a caller passed markup, a cut could fall inside a tag; error texts here are probably plain, but that is worth checking.

Tests should pin the boundaries: 12 lines with and without a final line break, 13 lines, and lengths of 900 and 901. They should also cover a long text whose only space comes early and one with a surrogate pair across position 900. For a shortened box, detailedText must equal the complete input, and Escape must close it. ErrorCut is local to this source file, so such tests would go through ShowError and inspect the active modal QMessageBox from a timer.

@@ -2,7 +2,8 @@
  * Implements SongReporter over Qt. Calls made on the thread this object lives in act at once;
  * calls from any other thread are queued onto it with invokeMethod. The event filter is installed
  * on the application in the constructor and removed in the destructor, and it keeps escapeHeld_
- * current.
+ * current. An error text too long for a message box is shown shortened, with the whole of it in the
+ * box's details.
  */
 #include "ui/QtSongReporter.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An error text past either limit is shortened in its box. The length is in QChars, as size() is.
+constexpr int kMaxErrorLines = 12;
+constexpr qsizetype kMaxErrorLength = 900;
+
+// Where an error text is cut for its box: its size if it is within both limits.
+qsizetype ErrorCut(const QString& text) {
+  // Find the line break that ends the last allowed line.
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxErrorLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  // A break with nothing after it hides nothing, so the text still fits.
+  if (end < 0 || end == text.size() - 1) end = text.size();
+
+  if (end > kMaxErrorLength) {
+    // Words are kept whole, unless the last space comes so early that little would be left, as
+    // before a long path.
+    end = text.lastIndexOf(QLatin1Char(' '), kMaxErrorLength);
+    if (end < kMaxErrorLength / 2) {
+      end = kMaxErrorLength;
+      if (text.at(end).isLowSurrogate()) --end;  // a surrogate pair is not split
+    }
+  }
+  return end;
+}
+
+// Shows an error and returns when it is dismissed. Window thread only.
+void ShowErrorBox(QWidget* owner, const QString& caption, const QString& text) {
+  const qsizetype cut = ErrorCut(text);
+  if (cut == text.size()) {
+    QMessageBox::critical(owner, caption, text);
+    return;
+  }
+  QString summary = text.left(cut);
+  while (!summary.isEmpty() && summary.back().isSpace()) summary.chop(1);
+  summary += QStringLiteral("\n...");
+
+  QMessageBox box(QMessageBox::Critical, caption, summary, QMessageBox::Ok, owner);
+  box.setDetailedText(text);
+  // The details add a second button, so the one that Enter and Escape press is named.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
 }  // namespace
 
 QtSongReporter::QtSongReporter(QWidget* window) : window_(window) {
@@ -70,7 +117,8 @@
   // turns null if the window is destroyed before the box is shown.
   auto show = [window = window_, text = ToQString(text), caption = ToQString(caption)] {
     // A hidden or deleted window is not used as owner, and the box is then top-level.
-    QMessageBox::critical(window && window->isVisible() ? window.data() : nullptr, caption, text);
+    QWidget* owner = window && window->isVisible() ? window.data() : nullptr;
+    ShowErrorBox(owner, caption, text);
   };
   if (OnWindowThread()) {
     show();
